The sample-for-sample comparison between `muz wav` and melodeck's speaker covers just one tune, SONG, which the test builds by hand. A tune that has come through MIDI import is never compared that way, although it is written by a different part of muz and can hold different entries. The comparison should also cover SONG after a trip to MIDI and back, with the same strictness as today. The steps that bring melodeck to its main screen and quit it are also spelled out separately in two tests. They should exist once, so that the sessions cannot drift apart.

The test WavMatchesTheSpeakerOfMelodeckSampleForSample makes one strong claim: what `muz wav` renders is exactly what melodeck's speaker plays. It makes that claim for a single input. The name SONG appears in the wav command and again in the keys typed at the "Tune name:" prompt, and the expected length is fixed at 1770 ms. Nothing in the body really depends on SONG except those three values.

That leaves a gap on a path people actually use. They bring a MIDI file in with `muz import` and then open the result in melodeck. The entries of such a tune are chosen by the importer, not by MakeNote calls in the test. The importer probably writes rests where SONG has staccato, so the renderer and the speaker meet a different sequence of entries. If the two disagreed on such a sequence, the present comparison would not notice.

The input for a second comparison is already at hand. `midi SONG out.mid --quarter 500` followed by `import out.mid BACK` turns SONG into BACK.MUZ, so no new fixture data is needed. I prefer this to a MIDI file made byte by byte, because the tune stays short and starts with the same note as SONG. The start matters: the comparison cuts the speaker's copy at its first nonzero sample, so the rendered tune must begin with sound.

I want the existing body to serve both tunes unchanged in its strictness. The simplest way is to let it become a member function of the MuzProgram fixture, CompareWithMelodeck, that takes the tune's name and its length in milliseconds. The alternative is a loop over two names inside the one test. A loop would need to clear the exit file and the speaker's WAV between rounds, and a fatal failure on the first tune would hide the result for the second. Two separate tests each get their own folder, since the fixture owns a TempDir, so no leftover file can answer for the wrong session.

The length has to be a parameter and not something computed inside the shared function. For SONG the test keeps passing the literal 1770, so the check stays independent of what the file on disk says. With 48 samples per ms that still demands 84960 samples. If the function summed the entries of whatever file it was given, a wrong duration written into SONG.MUZ would be accepted by both sides of the check.

For the imported tune I have no literal to state honestly. The importer decides how silences are stored and whether the closing rest survives, and I would only be guessing at a total. So that test reads BACK.MUZ with ReadMuzFile, adds up the durations of its entries and passes the sum. If the sum were 1710 ms, for instance, the WAV would have to hold 1710 * 48 = 82080 samples. A marker entry should add nothing, because MakeMarkerEntry gives it a duration of 0, and an imported marker is presumably written the same way.

The other half of the work is the melodeck session itself. The start command, the wait for "bytes free", the Space key and the wait for the main screen are written out in the speaker test and again in the Harmony test, and so are End, "Really quit?" and y. If melodeck's title screen changed, both places would need the same correction. I put these steps into two fixture members, OpenMelodeck and QuitMelodeck. The only difference between the two starts is the SPEAKER_WAV setting, so OpenMelodeck accepts an env text of the same form that Run takes.

There is a small difference at the end of the two sessions that I have to settle. The speaker test polls until the exit file reads "exit=0\n" with its newline, while the Harmony test compares the result of AwaitLine, which strips the trailing newline. I do not want either test to become weaker. QuitMelodeck therefore calls AwaitLine for the waiting and then compares the full text from ReadText with "exit=0\n".

This also improves how a bad exit is reported. Suppose melodeck ends with status 1, so the file holds "exit=1\n". Under the present speaker test the condition never holds, and WaitFor polls until its deadline of 15000 ms before the test fails. With the new order AwaitLine returns as soon as the line is complete, and the comparison fails at once and shows both texts. If melodeck hangs and no file appears, the wait still runs to the deadline and the empty text fails the comparison.

Moving assertions into helper functions has a known trap in GoogleTest. A failed ASSERT only returns from the function it stands in, so a caller would carry on sending keys to a screen that never appeared. Each call to OpenMelodeck and QuitMelodeck is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function stop as well. CompareWithMelodeck is the last statement in both of its tests, so it needs no such wrapper. The helpers also have to return void for the ASSERT macros to compile.

The Harmony test runs melodeck once for every case in its table, in a single folder, so the exit file of the first case could answer for the second. That test must keep clearing the exit file before each round. I prefer to leave that duty with the test and state it in the comment on OpenMelodeck, because the same cleanup has to cover its PART files anyway. It also keeps its tmux.Stop call at the end of each round.

The test that plays LONG also starts a command in tmux, but it runs muz itself and ends through Ctrl-C. It shares neither the title screen nor the quit question with melodeck. Forcing it through the same helpers would need extra parameters that serve one caller, so it stays as it is.

What the new test pins down is the same set of facts as for SONG. The rendered WAV has the length that the entries add up to, its first sample is nonzero, and the speaker's copy holds exactly those samples from its first sound. The copy then holds nothing but silence. The wait before quitting still asks for 4800 samples beyond the tune, so for SONG at least 89760 samples must follow from the first sound before melodeck is told to quit.

There is one assumption I rely on, and it should be checked when the test first runs: melodeck must accept the name BACK at its prompt just as it accepts SONG. Both are plain names without an extension, and both files sit in the folder where melodeck starts, so I expect no difference. If the prompt did not go away, the existing wait on "Tune name:" would stop the test there. The cost is one more real-time playback of a tune under two seconds long, which is a fair price for covering the imported path.

@@ -96,6 +96,34 @@
                      status);
     }
     bool ScreenHas(const std::string& text) { return tmux.ScreenHas(text); }
+    // Starts melodeck in the terminal and goes past its title to the main screen. The env text
+    // holds NAME=value pairs as in Run. A test that opens melodeck more than once removes the exit
+    // file in between, or the earlier status would answer for the later session.
+    void OpenMelodeck(const std::string& env = "") {
+        const std::string run =
+            "exec env SDL_AUDIODRIVER=dummy " + env + " " + Quote(BuiltProgram("melodeck"));
+        // The inner shell replaces itself with melodeck through exec, so the status echoed to the
+        // exit file is melodeck's own. The sleep keeps the terminal open for reading the screen.
+        ASSERT_TRUE(tmux.Start("cd " + Quote(dir) + " && sh -c " + Quote(run) +
+                               "; echo \"exit=$?\" > " + Quote(dir + "/exit") +
+                               "; exec sleep 600"));
+        ASSERT_TRUE(ScreenHas("bytes free")) << tmux.Screen();
+        tmux.Keys("Space");
+        ASSERT_TRUE(ScreenHas("Press <End> to end the program")) << tmux.Screen();
+    }
+    // Quits melodeck from its main screen and checks that it ended well.
+    void QuitMelodeck() {
+        tmux.Keys("End");
+        ASSERT_TRUE(ScreenHas("Really quit?")) << tmux.Screen();
+        tmux.Keys("y");
+        // Waiting for a finished line lets a wrong status fail at once. The whole text with its
+        // newline is compared, so a file that is created but not yet filled does not count.
+        AwaitLine(dir + "/exit");
+        ASSERT_EQ(ReadText(dir + "/exit"), "exit=0\n");
+    }
+    // Renders the tune with `muz wav`, plays it in melodeck and compares the two sample for sample.
+    // The tune lasts ms milliseconds and has to start with a note.
+    void CompareWithMelodeck(const std::string& name, uint32_t ms);
     TempDir scratch{"muz-e2e"};
     // Declared after scratch because members are initialised in that order and this one reads
     // scratch.path().
@@ -187,31 +215,25 @@
     EXPECT_FALSE(Exists(dir + "/o.mid"));
 }
 
-TEST_F(MuzProgram, WavMatchesTheSpeakerOfMelodeckSampleForSample) {
+void MuzProgram::CompareWithMelodeck(const std::string& name, uint32_t ms) {
     int status = -1;
-    const std::string said = Run("wav SONG mine.wav", &status);
+    const std::string said = Run("wav " + name + " mine.wav", &status);
     ASSERT_EQ(status, 0) << said;
     const std::vector<int16_t> mine = RawSamples(dir + "/mine.wav");
+    // A tune without sound has no first sample to look at below.
+    ASSERT_GT(ms, 0u);
     // Without --rate the WAV has 48 samples per ms, so 1770 ms make 84960.
-    ASSERT_EQ(mine.size(), 1770u * 48);
+    ASSERT_EQ(mine.size(), static_cast<size_t>(ms) * 48);
     // The speaker's copy is cut at its first nonzero sample. Were the first sample here zero, the
     // two would be compared out of step.
     ASSERT_NE(mine[0], 0);
 
-    // melodeck: title, main screen, F3 loads SONG, Ins plays it, End quits.
+    // melodeck: title, main screen, F3 loads the tune, Ins plays it, End quits.
     const std::string speaker = dir + "/speaker.wav";
-    const std::string run = "exec env SDL_AUDIODRIVER=dummy SPEAKER_WAV=" + Quote(speaker) + " " +
-                            Quote(BuiltProgram("melodeck"));
-    // The inner shell replaces itself with melodeck through exec, so the status echoed to the exit
-    // file is melodeck's own. The sleep keeps the terminal open for reading the screen.
-    ASSERT_TRUE(tmux.Start("cd " + Quote(dir) + " && sh -c " + Quote(run) +
-                           "; echo \"exit=$?\" > " + Quote(dir + "/exit") + "; exec sleep 600"));
-    ASSERT_TRUE(ScreenHas("bytes free")) << tmux.Screen();
-    tmux.Keys("Space");
-    ASSERT_TRUE(ScreenHas("Press <End> to end the program")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenMelodeck("SPEAKER_WAV=" + Quote(speaker)));
     tmux.Keys("F3");
     ASSERT_TRUE(ScreenHas("Tune name:")) << tmux.Screen();
-    tmux.Keys("SONG Enter");
+    tmux.Keys(name + " Enter");
     // The prompt has to be gone before the next key, or Ins would go to the name field instead of
     // starting the tune.
     ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find("Tune name:") == std::string::npos; }));
@@ -226,13 +248,7 @@
         // that nothing sounds after the tune.
         return first < s.size() && s.size() >= first + mine.size() + 4800;
     })) << "the speaker's WAV never held the tune";
-    tmux.Keys("End");
-    ASSERT_TRUE(ScreenHas("Really quit?")) << tmux.Screen();
-    tmux.Keys("y");
-    // The whole line with its newline is compared, so an exit file that is created but not yet
-    // filled does not count.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(dir + "/exit") == "exit=0\n"; }))
-        << ReadText(dir + "/exit");
+    ASSERT_NO_FATAL_FAILURE(QuitMelodeck());
 
     // Read again after melodeck has ended, since the copy taken while waiting may lack the last
     // samples.
@@ -244,6 +260,27 @@
     EXPECT_TRUE(played == mine) << "the two renderings differ";
     // Stops at the first stray sample; EXPECT would report every one of them.
     for (size_t i = first + mine.size(); i < theirs.size(); ++i) ASSERT_EQ(theirs[i], 0) << i;
+}
+
+TEST_F(MuzProgram, WavMatchesTheSpeakerOfMelodeckSampleForSample) {
+    CompareWithMelodeck("SONG", 1770);
+}
+
+TEST_F(MuzProgram, WavOfAnImportedTuneMatchesTheSpeakerOfMelodeckToo) {
+    // SONG goes out to MIDI and comes back as BACK, so the entries compared are the importer's. The
+    // first is still SONG's first note, and the tune starts with sound.
+    int status = -1;
+    const std::string exported = Run("midi SONG out.mid --quarter 500", &status);
+    ASSERT_EQ(status, 0) << exported;
+    const std::string imported = Run("import out.mid BACK", &status);
+    ASSERT_EQ(status, 0) << imported;
+    muz::Tune back;
+    std::string error;
+    ASSERT_TRUE(muz::ReadMuzFile(dir + "/BACK.MUZ", back, error)) << error;
+    // How silences are stored is up to the importer, so the length comes from what it wrote.
+    uint32_t ms = 0;
+    for (const tune::MuzNote& e : back.entries) ms += e.duration;
+    CompareWithMelodeck("BACK", ms);
 }
 
 TEST_F(MuzProgram, PlayThroughTheSpeakerKeepsTheSameSamples) {
@@ -322,7 +359,6 @@
                        Track().On(11, 67).Off(101, 67).End()}),
          "30 ms grid", 30},
     };
-    const std::string run = "exec env SDL_AUDIODRIVER=dummy " + Quote(BuiltProgram("melodeck"));
     // Waits until the first row begins with the question, including any default name given in it,
     // then replies. Empty keys send Enter alone and so take the default. It returns false on a
     // timeout, leaving the caller to stop the test and show the screen.
@@ -361,12 +397,7 @@
         uint32_t total = 0;
         for (const auto& e : voices[0].entries) total += e.duration;
 
-        ASSERT_TRUE(tmux.Start("cd " + Quote(dir) + " && sh -c " + Quote(run) +
-                               "; echo \"exit=$?\" > " + Quote(dir + "/exit") +
-                               "; exec sleep 600"));
-        ASSERT_TRUE(ScreenHas("bytes free")) << tmux.Screen();
-        tmux.Keys("Space");
-        ASSERT_TRUE(ScreenHas("Press <End> to end the program")) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(OpenMelodeck());
         tmux.Keys("F6");
         ASSERT_TRUE(answer("How many voices?", std::to_string(n))) << tmux.Screen();
         ASSERT_TRUE(answer("Voice #1:", "part1")) << tmux.Screen();
@@ -384,10 +415,7 @@
         ASSERT_TRUE(ScreenHas("Successfully created \"PART.MUZ\"")) << tmux.Screen();
         tmux.Keys("Space");
         ASSERT_TRUE(ScreenHas("Press <End> to end the program")) << tmux.Screen();
-        tmux.Keys("End");
-        ASSERT_TRUE(ScreenHas("Really quit?")) << tmux.Screen();
-        tmux.Keys("y");
-        ASSERT_EQ(AwaitLine(dir + "/exit"), "exit=0");
+        ASSERT_NO_FATAL_FAILURE(QuitMelodeck());
 
         // A turn for every GCD of time; in each, every voice in order plays
         // what it sounds at that time for one slice.
